In a book of more than 60 chapters, the workspace snapshot's outline stops after the first 60. An author who is working on chapter 70 and asks a broad question therefore sends the model an outline without that chapter's status, point of view, threads or synopsis, and without the chapters around it.

The outline should also list the open chapter and the chapters directly before and after it when they lie beyond the first 60, in reading order. `omitted_chapters` should count the chapters really left out, and be absent when none are. Snapshots without an open chapter should stay as they are.

The loop in `write_outline` runs while `i < chapters.size() && i < kSnapshotOutlineChapters`, and that constant is 60. The cut depends on the position in the book alone. The function receives the chapters and their counts, but not which chapter is open, so it cannot treat that chapter differently from any other late one.

That hurts most in the snapshot's main use. The chat falls back on the snapshot for broad questions about the project, and an author deep in a long book asks those about the part being written. The packet probably still identifies the open chapter in its `active_context` section, but the outline entry is where the status, the synopsis and the threads are written. For a late chapter the model knows which chapter is open and little about what happens in it.

Raising `kSnapshotOutlineChapters` is the obvious alternative, but it makes the packet larger for every long book and only moves the limit. Sliding the 60-chapter window to surround the open chapter would drop the opening of the book, which a question such as what the book is about needs. Keeping the first 60 and adding the open chapter with one neighbour on each side costs at most three more entries. I include the neighbours because a chapter's place in the story is hard to judge without what leads into it and what follows. The distance gets its own constant, `kSnapshotActiveNeighbours`, next to the other snapshot limits.

The choice goes into a small predicate, `outline_lists`, and the loop visits all chapters and skips those that the predicate refuses. This keeps one place that writes an entry, so a late chapter gets the same keys and the same synopsis cut as an early one. It also keeps reading order and rules out duplicates, which a second pass for the open chapter would have to guard against when the neighbourhood overlaps the first 60. The entry's head carries the chapter's index, so a jump from 60 to 69 is readable without a separate marker.

Take a book of 75 chapters with chapter 70 open, which is position 69 counted from 0. Today the outline lists chapters 1 to 60 and ends with `omitted_chapters: 15`. With the new rule it lists chapters 1 to 60, then 69, 70 and 71, and ends with `omitted_chapters: 12`. With no open chapter the predicate accepts the first 60 alone, so the same book still gives 60 entries and 15 omitted.

The omitted count can no longer be derived from the book's size, so the loop counts what it skips. This matters at the boundary: with 61 chapters and the last one open, all of them are listed and the line has to disappear, whereas the present condition `chapters.size() > kSnapshotOutlineChapters` would still be true. If chapter 60 of 75 is open, its entry is already there, but chapter 61 is its next neighbour and joins the list, which leaves 14 omitted. If chapter 75 is open, there is no next chapter, so 74 and 75 are added and 13 remain omitted.

The positions are unsigned, so the lower bound must not be computed as `*active - 1`, which would wrap when the first chapter is open. Comparing `i + kSnapshotActiveNeighbours` with `*active` avoids that. The caller already holds `active`, the position that `find_active_chapter` returns as an optional, and it only has to pass it on. An open chapter near the start of the book changes nothing, because its neighbourhood falls inside the first 60.

A test should build a book of 75 chapters, open the 70th and check that the entries for 69, 70 and 71 appear once each and in order, that 68 and 72 are absent, and that the count is 12. It should also pin the unchanged 60 and 15 without a context, the 61-chapter book with its last chapter open and no `omitted_chapters` line, and the last chapter of a longer book, where there is no next neighbour.

@@ -23,6 +23,9 @@
 constexpr std::size_t kSelectionMaxChars = 4000;
 constexpr std::size_t kNeighbourSynopsisChars = 800;
 constexpr std::size_t kSnapshotOutlineChapters = 60;
+// How many chapters on each side of the open one the outline lists even when they lie beyond the
+// first kSnapshotOutlineChapters.
+constexpr std::size_t kSnapshotActiveNeighbours = 1;
 constexpr std::size_t kSnapshotSynopsisChars = 450;
 constexpr std::size_t kSnapshotNamesPerKind = 40;
 
@@ -95,14 +98,31 @@
   return contract;
 }
 
-// The snapshot's outline: the first chapters with their counts and notes.
-void write_outline(std::string& out, const std::vector<FlatChapter>& chapters, const CountedChapters& counted) {
+// Whether the snapshot's outline lists the chapter at `i`, a position from 0: the first chapters
+// of the book in any case, and beyond them the open chapter with its direct neighbours. With
+// position 69 open, positions 68, 69 and 70 are listed too.
+bool outline_lists(std::size_t i, const std::optional<std::size_t>& active) {
+  if (i < kSnapshotOutlineChapters) return true;
+  // The lower bound is written as a sum because *active - 1 would wrap for the first chapter.
+  return active && i + kSnapshotActiveNeighbours >= *active && i <= *active + kSnapshotActiveNeighbours;
+}
+
+// The snapshot's outline: the first chapters and those around the open one, with their counts and
+// notes. `active` is the open chapter's position from 0, if there is one.
+void write_outline(std::string& out, const std::vector<FlatChapter>& chapters, const CountedChapters& counted,
+                   const std::optional<std::size_t>& active) {
   const std::vector<ChapterText>& texts = counted.texts;
   const std::vector<search::TextStats>& stats = counted.stats;
+  std::size_t omitted = 0;
   open(out, 2, "outline:");
   // Relies on count_chapters having filled texts and stats in step with `chapters`; one index
   // serves all three.
-  for (std::size_t i = 0; i < chapters.size() && i < kSnapshotOutlineChapters; ++i) {
+  for (std::size_t i = 0; i < chapters.size(); ++i) {
+    // A skipped run gets no line of its own; the index in each entry's head shows the jump.
+    if (!outline_lists(i, active)) {
+      ++omitted;
+      continue;
+    }
     const FlatChapter& c = chapters[i];
     chapter_head(out, 4, c);
     line(out, 6, "status", project::chapter_status_name(c.status));
@@ -118,9 +138,8 @@
     if (!blank(c.synopsis)) block(out, 6, "synopsis", truncate_chars(c.synopsis, kSnapshotSynopsisChars).text);
   }
   // Tells the reader of the packet that the outline is cut: a book of 75 chapters lists 60 and
-  // reports 15 omitted.
-  if (chapters.size() > kSnapshotOutlineChapters)
-    line(out, 4, "omitted_chapters", chapters.size() - kSnapshotOutlineChapters);
+  // reports 15 omitted; with its 70th chapter open it lists 63 and reports 12.
+  if (omitted > 0) line(out, 4, "omitted_chapters", omitted);
 }
 
 // The snapshot's codex names, the first of each kind.
@@ -292,7 +311,7 @@
     open(out, 4, "active_chapter: null");
   }
   line(out, 4, "selection_words", selection_words);
-  write_outline(out, chapters, counted);
+  write_outline(out, chapters, counted, active);
   write_codex_toc(out, *entries);
   close_packet(out, {"Use this snapshot as Tamsel's current project memory.",
                      "Do not claim you lack access to the project outline, chapter metrics, active chapter identity, or codex names listed here.",
